A map's lighting file sets the main scene's ambient colour and directional light, but nothing sets them back when the map is left. Whatever comes next without lighting of its own, such as a lobby scene or another map, is therefore lit by the map just left. Leaving a map should return the scene to the light it had before map lighting changed it, even if several maps were created before leaving. A light that no lighting file has set must stay as it is on leaving. Dropping the map data with DestroyMapScene should not change the scene's light.

`ApplyLighting` reads the `Frame0` section and, for each of `SkylightEnable` and `DirectlightEnable` that is nonzero, writes straight into scene manager 0. The previous values are overwritten and kept nowhere. `LeaveMapScene` empties the root, clears the cache and resets the current terrain and the fog state, but it does nothing about light. The map's parts go while its light stays behind, because that light belongs to the scene manager and not to any node under the root.

Take a scene at the scene manager's default ambient colour of (0.5, 0.5, 0.5, 1.0) and a file with `SkylightEnable=1` and the colour 0.2, 0.3, 0.4, 1. At present the ambient colour after leaving is still (0.2, 0.3, 0.4, 1), and a next map without a lighting file inherits it. With the change, leaving puts (0.5, 0.5, 0.5, 1.0) back. If the same file has `DirectlightEnable=0`, the directional light is neither recorded nor written, so it keeps whatever value it has at that moment.

The simplest alternative is to write fixed default colours in `LeaveMapScene`. I reject that because the scripts can set the scene's light themselves, and a lobby with its own ambient colour would lose it after every battle. It would also duplicate the scene manager's defaults here. `CSceneManager::Reset` is too broad, since it also returns the other switches to their defaults. Recording the actual values just before a lighting file replaces them avoids both problems, and the scene manager already has getters for the ambient colour and for the directional light's colour and direction.

The ambient and directional lights need separate records, because a file can enable one without the other. A single snapshot of both would, on leaving, undo a directional light that a script changed during a map whose file only sets the skylight. Two `std::optional` values express this directly: an empty one means that no lighting file has touched that light. The code already uses structured bindings, so the language version has `std::optional`, and only its header is needed.

A record must be taken only when none exists yet. Suppose one map sets the ambient colour to 0.2, 0.3, 0.4 and a second map is created before the first is left, setting 0.8, 0.8, 0.8. If the second file replaced the record, leaving would restore the first map's 0.2, 0.3, 0.4. Keeping the first record restores the light from before either map. Once restored, the record is emptied, so a second call to `LeaveMapScene` writes nothing and cannot undo light that scripts have set since.

`DestroyMapScene` needs different treatment. It is called by the scripts and also by the engine shutdown, and it drops loads, cache and callbacks without touching the scene. I want it to discard the record without applying it. A record that survived a shutdown could otherwise be written into a freshly started scene by a later leave. The consequence is that destroying without leaving first keeps the map's light in place, exactly as it does now.

One interaction still has to be checked. `CGameObj` can fade the ambient and directional lights over time, and a fade that is still running when the map is left will probably go on writing its own colour over the restored one. That is the fade's own behaviour and happens with today's light as well, so I leave it alone. I also assume that `SetDirectionalLight` accepts back the direction its getter returns. At most it probably normalises the vector, which would not alter one that has already been normalised.

A test should set a distinctive ambient colour and directional light, create a map whose file enables both, and expect the distinctive values after `LeaveMapScene`. A second case should enable only the skylight, change the directional light during the map, and expect that change to survive leaving. Two maps created in a row and then left once should give the light from before the first. Finally, after `DestroyMapScene`, a following `LeaveMapScene` should leave the light unchanged.

@@ -1,5 +1,6 @@
 #include "Ludrack/map/MapScene.h"
 
+#include <optional>
 #include <vector>
 
 #include "Ludrack/map/CurrentTerrain.h"
@@ -48,6 +49,43 @@
 
 float IniNumber(const IniFile& ini, const char* key) { return ParseFloat(ini.GetValue(kLightingSection, key).c_str()); }
 
+struct DirectLight {
+    zeph::ColourValue colour;
+    zeph::Vector3 direction;
+};
+
+// The scene's light from before the lighting files of the maps changed it. Each light is held
+// only once a file has set it: leaving a map does not touch a light that no file has set.
+struct LightBeforeMaps {
+    std::optional<zeph::ColourValue> ambient;
+    std::optional<DirectLight> directional;
+};
+LightBeforeMaps g_LightBeforeMaps;
+
+// The first record stays: a map created before the last one was left must not replace it with
+// that map's light.
+void KeepAmbientLight(const zeph::CSceneManager* scene)
+{
+    if (!g_LightBeforeMaps.ambient) g_LightBeforeMaps.ambient = scene->GetAmbientColour();
+}
+
+void KeepDirectLight(const zeph::CSceneManager* scene)
+{
+    if (g_LightBeforeMaps.directional) return;
+    g_LightBeforeMaps.directional =
+        DirectLight{scene->GetDirectionalLightColour(), scene->GetDirectionalLightDirection()};
+}
+
+void RestoreLightBeforeMaps()
+{
+    zeph::CSceneManager* scene = zeph::GetSceneManager(0);
+    if (g_LightBeforeMaps.ambient) scene->SetAmbientColour(*g_LightBeforeMaps.ambient);
+    if (g_LightBeforeMaps.directional) {
+        scene->SetDirectionalLight(g_LightBeforeMaps.directional->colour, g_LightBeforeMaps.directional->direction);
+    }
+    g_LightBeforeMaps = LightBeforeMaps();
+}
+
 void ApplyLighting(const std::string& lighting, const std::string& pack)
 {
     const std::string packName = pack.substr(0, pack.find('.'));
@@ -61,10 +99,12 @@
     if (!ini.FindSection(kLightingSection)) return;
     zeph::CSceneManager* scene = zeph::GetSceneManager(0);
     if (ParseInt(ini.GetValue(kLightingSection, "SkylightEnable").c_str()) != 0) {
+        KeepAmbientLight(scene);
         scene->SetAmbientColour(zeph::ColourValue(IniNumber(ini, "SkylightColorR"), IniNumber(ini, "SkylightColorG"),
                                                   IniNumber(ini, "SkylightColorB"), IniNumber(ini, "SkylightColorA")));
     }
     if (ParseInt(ini.GetValue(kLightingSection, "DirectlightEnable").c_str()) != 0) {
+        KeepDirectLight(scene);
         scene->SetDirectionalLight(
             zeph::ColourValue(IniNumber(ini, "DirectlightColorR"), IniNumber(ini, "DirectlightColorG"),
                               IniNumber(ini, "DirectlightColorB"), IniNumber(ini, "DirectlightColorA")),
@@ -186,6 +226,7 @@
     GetMapCache().clear();
     SetCurrentTerrain(nullptr);
     SetWarfogState(nullptr);
+    RestoreLightBeforeMaps();
 }
 
 void DestroyMapScene()
@@ -200,6 +241,8 @@
     }
     DetachMapLoads();
     GetMapCache().clear();
+    // The scene keeps the light it has; the record must not reach a scene started later.
+    g_LightBeforeMaps = LightBeforeMaps();
     DestroyNodeResCallback();
     DestroyResouseCallback();
     DestroyResCallback();
